The board statistics benchmarks have two goals: 50 ms on one core for one pair at the default settings, and a second for the whole `pair --rank yield` process. Both goals stand only in the comment at the top of the file. The results show times alone, so whoever reads a run, or a saved JSON of it, has to remember which benchmark has a goal and work out how close it came. The results of those two benchmarks should state the goal and how much of it one run takes. The other benchmarks, the existing times and `cpu_ms` should stay as they are.

The comment at the top of the file is the only place where the goals exist. It says that one pair at the default settings should take 50 ms on one core, and that `pair --rank yield` with a hundred candidates should take a second for the whole process. No code knows either figure. `Statistics` only runs `ComputeBoardStatistics` in the loop, and `Process` reports its wall time and `cpu_ms`. The comparison that the benchmarks are there for is left to the reader's memory.

Google Benchmark already has the right channel for this, namely user counters, and `Process` uses it for `cpu_ms`. Two counters are enough. `goal_ms` states the goal, and `goal_share` is the time of one run divided by the goal, so a value above 1 means that the goal is missed. Counters appear in the console table and in the JSON output, so a saved result explains itself.

I consider turning a missed goal into an error through `SkipWithError`, which `Process` already calls when the child fails. I decide against it. The goals depend on the machine, and a slow or busy one would then replace a useful measurement with an error message. A share keeps the number and leaves the judgement to the reader.

The two goals are worded differently, and the measurement has to follow the wording. The 50 ms are meant for one core, so the fair figure is the CPU time of the whole process during the loop. If `ComputeBoardStatistics` ever spreads its boards over threads, wall time would fall although the work does not, while the sum over all threads still tells the truth. `getrusage` with `RUSAGE_SELF` gives that sum. The second goal covers the whole process as a user waits for it, so it is compared with wall time, which is what `Process` already passes to `SetIterationTime`.

`Process` has a lambda, `childCpu`, that turns a `rusage` into milliseconds for `RUSAGE_CHILDREN`. `Statistics` needs the same conversion for `RUSAGE_SELF`. I do not want a second copy of that arithmetic, so it becomes a function, `CpuMs`, that takes the `who` argument. The formula stays the same, so `cpu_ms` keeps its meaning: the children's CPU time since `cpuBefore`, divided by the iterations.

The goal reaches each benchmark as a last parameter of type `std::optional<double>` that defaults to `std::nullopt`. `BENCHMARK_CAPTURE` forwards its extra arguments into an ordinary call of the function, so a default argument works there, and registrations without a goal need no change. An optional is clearer than a zero with a special meaning, and it rules out a division by zero for benchmarks without a goal. The file needs `<optional>` for it, and I include that directly.

Only two registrations pass a goal. `default_flat` is the one at the default settings, so it takes the 50 ms. `default_normal` and `default_temperature_drift` change the distributions or add temperature and drift, so the comment's goal does not speak of them, and giving them one would be my invention. `pair_rank_yield_100_candidates` takes the 1000 ms. A benchmark without a goal gets neither counter, which is better than printing a zero that looks like a figure.

Here is an example for `default_flat`. Suppose a run makes 10 iterations and uses 400 ms of CPU time in total. The present code shows the time per iteration, 40 ms, and nothing to hold it against. The new code adds `goal_ms` as 50 and `goal_share` as 400 / 10 / 50, which is 0.8. If the same 10 iterations used 600 ms, the share would be 1.2, and the miss would be plain without knowing the comment.

The process benchmark works the same way with wall time. Suppose two iterations take 0.7 s and 0.9 s. Today `SetIterationTime` receives 0.7 and 0.9, and the report shows their mean, 800 ms. The new code passes the same values to `SetIterationTime` and also adds them up in `wallMs`, which reaches 1600. The share is then 1600 / 2 / 1000, again 0.8. Each duration is taken once and used for both purposes, so the share and the reported time cannot drift apart.

The failure path needs care. When `posix_spawn` or `waitpid` fails, or the child exits with a status other than 0, the loop breaks before any time is recorded for that iteration. With a failure on the first iteration `wallMs` would still be 0, and a share of 0 would look like a goal met with ease. The library probably drops the counters of a skipped run anyway, but I do not want to rest on that. Resetting `goalMs` before the `break` means that no share is computed for a failed run.

Reading the CPU clock does not disturb what is measured. `CpuMs` is called once before the loop and once after it in both functions, never inside an iteration. The figure for `Statistics` therefore includes the small cost of the benchmark loop itself, which is negligible beside a computation over 10^6 boards.

There is no natural unit test for a benchmark program, so the check is to run it. `default_flat` and `pair_rank_yield_100_candidates` should show both counters, and the other registrations should show neither. For the process benchmark, `goal_share` times `goal_ms` should agree with the reported time. For `default_flat` it should be close to the CPU column as long as the computation stays on one thread. The comment at the top should also name the two counters, so that a reader of the output finds what they mean.

@@ -1,7 +1,8 @@
 // The board statistics: one pair at the default settings (10^6 boards, the
 // quantiles included), whose goal is 50 ms on one core; and `pair --rank
 // yield`, a hundred candidates at pair's 10^5 boards each, whose goal is a
-// second for the whole process.
+// second for the whole process. These two report their goal as goal_ms and
+// the share of it that one run takes as goal_share: above 1, it is missed.
 #include "design/board_statistics.h"
 #include "design/regulator_model.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,10 +32,37 @@
     return q;
 }
 
-void Statistics(benchmark::State& state, BoardQuery query) {
+constexpr double DefaultPairGoalMs = 50; // CPU time, all threads together
+constexpr double RankingGoalMs = 1000;   // wall time, the process from start to exit
+
+// The CPU time used so far, user and system, in ms: RUSAGE_SELF for this
+// process with all its threads, RUSAGE_CHILDREN for the children waited for.
+double CpuMs(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Reports the goal and the share of it that one iteration takes, from the
+// time of all iterations; a benchmark without a goal gets neither counter.
+void ReportGoal(benchmark::State& state, double totalMs, std::optional<double> goalMs) {
+    if (!goalMs) {
+        return;
+    }
+    const double iterationMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["goal_ms"] = benchmark::Counter(*goalMs);
+    state.counters["goal_share"] = benchmark::Counter(iterationMs / *goalMs);
+}
+
+// A goal here is one core's time, so it is held against the CPU time.
+void Statistics(benchmark::State& state, BoardQuery query,
+                std::optional<double> goalMs = std::nullopt) {
+    const double cpuBefore = CpuMs(RUSAGE_SELF);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeBoardStatistics(query));
     }
+    ReportGoal(state, CpuMs(RUSAGE_SELF) - cpuBefore, goalMs);
 }
 
 BoardQuery Normal() {
@@ -62,15 +91,18 @@
     return q;
 }
 
-BENCHMARK_CAPTURE(Statistics, default_flat, Reference())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Statistics, default_flat, Reference(), DefaultPairGoalMs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Statistics, default_normal, Normal())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Statistics, default_temperature_drift, Everything())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Statistics, one_ranked_candidate, ForRanking())->Unit(benchmark::kMillisecond);
 
 // Starts ostrevo-calc with stdout on /dev/null and waits for it; wall time
-// per run as the benchmark's time, the child's CPU time as cpu_ms.
-void Process(benchmark::State& state, std::vector<const char*> args) {
+// per run as the benchmark's time, the child's CPU time as cpu_ms. A goal
+// here is for the whole process, so it is held against the wall time.
+void Process(benchmark::State& state, std::vector<const char*> args,
+             std::optional<double> goalMs = std::nullopt) {
     std::vector<char*> argv{const_cast<char*>(OSTREVO_CALC_PATH)};
     for (const char* arg : args) {
         argv.push_back(const_cast<char*>(arg));
@@ -81,13 +113,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto childCpu = [] {
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    };
-    const double cpuBefore = childCpu();
+    const double cpuBefore = CpuMs(RUSAGE_CHILDREN);
+    double wallMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -95,14 +122,17 @@
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("ostrevo-calc did not run cleanly");
+            goalMs.reset(); // a failed run takes no share of the goal
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(wall.count());
+        wallMs += wall.count() * 1e3;
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["cpu_ms"] =
-        benchmark::Counter((childCpu() - cpuBefore) / static_cast<double>(state.iterations()));
+    state.counters["cpu_ms"] = benchmark::Counter((CpuMs(RUSAGE_CHILDREN) - cpuBefore) /
+                                                  static_cast<double>(state.iterations()));
+    ReportGoal(state, wallMs, goalMs);
 }
 
 BENCHMARK_CAPTURE(Process, yield_reference,
@@ -113,7 +143,8 @@
 BENCHMARK_CAPTURE(Process, pair_rank_yield_100_candidates,
                   std::vector<const char*>{"pair", "5", "--series", "E96", "--r1-range", "100..1k",
                                            "--regulator", "adj-1v25", "--spec", "2%", "--rank",
-                                           "yield", "--count", "5"})
+                                           "yield", "--count", "5"},
+                  RankingGoalMs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
